The CSV action's parameter tests let many ordering mistakes through. The sample record repeats -1, 0 and 1, so two values of the same kind can trade places unseen, and only some positions of the packed text are checked directly. Parsing an empty text is tried only on a fresh record, and just one shortened text is tried.

Please make the tests pin the place of each of the 33 values when writing and when reading, and show that texts ending after any value, or empty ones, leave the remaining values untouched. Both libraries should be covered.

The parameter text has no names in it. A value is identified by its position and its kind, so the one mistake these tests must catch is a value written to, or read from, the wrong place. The present checks catch that only where neighbouring values happen to differ.

The weakness starts in `sampleRecord`. Its last three assignments set `XlsForm`, `CsvForm` and `ZeroFill` all to 1, and the line before them sets `ItemNamesNotUsed` to -1, a value that other options hold too. That is realistic data for an action, but it is poor data for telling places apart. With so few distinct numbers, many values of the same kind are interchangeable.

Take a `ParseParameter` that stores value 31 in `CsvForm` and value 32 in `XlsForm`. The round trip ends with `EXPECT_EQ(read, sampleRecord())`, and since both members get 1 either way, the comparison holds. If `MakeParameter` has the same two swapped, the positional test compares `fields[30]`, `fields[31]` and `fields[32]` with "1", "1" and "1", and it passes as well. A stored parameter text would then switch the output form without any test noticing.

The round trip also has a limit that no data can remove. If writing and reading are swapped in the same way, they cancel out. Two checks are therefore needed: one that looks at the fields of the packed text directly, and one that reads them back into members. Together they fix the order on both sides.

I want a second record in which no two values are alike. Value n holds 100 + n if it is a 16-bit number, 40000 + n if it is a 32-bit one, and "text n" if it is a text. A failure then explains itself: if "132" shows up where "131" is expected, value 32 stands in place 31. Under this record the last three fields are "131", "132" and "133", so the swap described above breaks the positional check if it is in `MakeParameter`, and the round trip if it is in `ParseParameter` alone.

The 32-bit values deserve numbers that do not fit in 16 bits. The positional test expects "3", "2", "9" and "4" at indexes 20 to 23, and these would survive being packed or read as short values. With the new record `StartRow` is 40021, which would turn into -25515 if it were squeezed into an `int16_t`. That pins the kind of the row and column values as well as their order.

Two values cannot follow the rule blindly. `MakeParameter` replaces the template file with "#" when `NoTemplate` is -1, and 0 is the documented other setting, so the record keeps `NoTemplate` at 0. `DataWritePattern` is documented as 1 to 4, and I set it to 4. Neither 0 nor 4 is used by any other value of the record, so every value is still distinct.

To avoid writing 33 assignments and 33 expectations by hand, I put the order into one table of member pointers, held in a `std::variant` over the three kinds. The record is filled from that table, and its expected texts are produced from it. A member listed twice would leave another member out, and that member would keep its default, so the comparison with the packed fields would fail. A `static_assert` holds the table at 33 entries.

The alternative is to change `sampleRecord` itself so that its values differ. I prefer to leave it alone. Its settings are what an action would plausibly hold, and the existing expectations, including the three "1" texts, are written against it. Those literal checks also remain useful because they do not depend on the new table.

Comparing lists of texts has a practical advantage over comparing records. `CsvActionParameter` has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ` on two records probably shows raw bytes. A vector of strings prints readable values, and the differing one carries its own number. The existing record comparisons stay, and the new checks use the texts.

Reading texts that stop early has the same kind of gap. The empty text is parsed only into a fresh record and compared with `CsvActionParameter{}`, so a parser that resets the record first would pass that test. The contract of `ParseParameter` is that values missing from the text keep what the record held. Parsing "" into a filled record and expecting all its values back tests that contract directly.

For short texts, the present test checks the members `FromSram`, `DataKindText`, `SaveFolder` and `DataWritePattern`, and the last is expected to be 0, which is also its default. I want every length from 1 to 33 instead. With 3 values packed, the result should begin "101", "102", "text 3" and continue with what the record held before; with 33 packed, all values should be replaced. I start at 1 because the empty text has its own test, and I do not want to rely on what the real library returns for a builder that got no value.

This length test needs a text packed without `MakeParameter`, since that function always writes a complete record. I pack each value with the operation for its kind, because a number stored as a text might not read back as a number in the real library. There is one trap: the sample and the distinct record probably both have `NoTemplate` at 0, so the step from 8 to 9 values would show nothing. Setting it to -1 in the record being filled makes that step visible.

The "#" case gets one sharper check as well. Today the test looks at `written.TemplateFile` after packing but does not compare the whole record with an expected one at that point. I add that comparison, so a `MakeParameter` that alters anything else in the caller's record is caught. All the new cases use the same parameterized fixture, so they run through the double and the real library, and I avoid expecting the text form of a negative number, which the real library might spell in its own way.

@@ -1,19 +1,27 @@
 // The parameter text keeps 33 values in a fixed order and kind: round trips, the "#" of value 13,
-// and probes of where values stand, through the double and through the real TolEasy library.
+// probes of where every value stands, and texts that end after any value, through the double and
+// through the real TolEasy library.
 #include "actions/csv/csv_action_parameter.h"
 
 #include "tol_easy_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace actions::csv {
 namespace {
 
 // Checks that MakeParameter and ParseParameter agree with each other and with the expected order
-// of values. sampleRecord supplies a filled record, MakeParameter packs it through a TolEasyApi,
+// of values, kMembers. sampleRecord supplies a record with plausible settings and probeRecord one
+// in which no two values are alike; MakeParameter packs them through a TolEasyApi,
 // and either ParseParameter or fieldsOf takes the text apart again. The fixture chooses the
 // library from the test parameter, so each test body runs once per library and must not rely on
 // anything only the double offers.
@@ -60,6 +68,56 @@
     return p;
 }
 
+// The members in the order their values stand in the text, each with its kind. Written out here
+// apart from the code under test, so a value that moves there is noticed.
+using Record = CsvActionParameter;
+using Member = std::variant<int16_t Record::*, int32_t Record::*, std::string Record::*>;
+constexpr Member kMembers[] = {
+    &Record::FromSram, &Record::FromCard, &Record::DataKindText,                 // 1 to 3
+    &Record::SaveDrive, &Record::SaveFolder, &Record::FileNameTemplate,          // 4 to 6
+    &Record::NewBook, &Record::AppendBook, &Record::NoTemplate,                  // 7 to 9
+    &Record::UseTemplate, &Record::TemplateDrive, &Record::TemplateFolder,       // 10 to 12
+    &Record::TemplateFile, &Record::SkipWhenOpen, &Record::TemporaryWhenOpen,    // 13 to 15
+    &Record::DataWritePattern, &Record::UseAllCells, &Record::UseDesignatedRange,  // 16 to 18
+    &Record::StartCell, &Record::EndCell, &Record::StartRow,                     // 19 to 21
+    &Record::StartColumn, &Record::EndRow, &Record::EndColumn,                   // 22 to 24
+    &Record::ShowExcel, &Record::HideExcel, &Record::TimeStampUsed,              // 25 to 27
+    &Record::TimeStampNotUsed, &Record::ItemNamesUsed, &Record::ItemNamesNotUsed,  // 28 to 30
+    &Record::XlsForm, &Record::CsvForm, &Record::ZeroFill,                       // 31 to 33
+};
+static_assert(std::size(kMembers) == 33);
+
+// The probe of value `number` carries that number; a 32-bit one does not fit into 16 bits.
+void setProbe(int16_t& value, int number) { value = static_cast<int16_t>(100 + number); }
+void setProbe(int32_t& value, int number) { value = 40000 + number; }
+void setProbe(std::string& value, int number) { value = "text " + std::to_string(number); }
+
+// A record in which no two values are alike, so any two that change places are noticed.
+CsvActionParameter probeRecord() {
+    CsvActionParameter p;
+    int number = 0;
+    for (const Member& member : kMembers) {
+        ++number;
+        std::visit([&](auto at) { setProbe(p.*at, number); }, member);
+    }
+    // These two keep to their documented values, which no other probe holds.
+    p.NoTemplate = 0;
+    p.DataWritePattern = 4;
+    return p;
+}
+
+std::string asText(const std::string& value) { return value; }
+std::string asText(int32_t value) { return std::to_string(value); }
+
+// Every value of a record as its text, in the order of kMembers.
+std::vector<std::string> textsOf(const CsvActionParameter& record) {
+    std::vector<std::string> texts;
+    for (const Member& member : kMembers) {
+        texts.push_back(std::visit([&](auto at) { return asText(record.*at); }, member));
+    }
+    return texts;
+}
+
 // Every value of a packed text as its text, in order.
 std::vector<std::string> fieldsOf(TolEasyApi& easy, const std::string& packed) {
     std::vector<std::string> fields;
@@ -73,6 +131,21 @@
     }
     easy.CSVToEnd(reader);
     return fields;
+}
+
+void packValue(TolEasyApi& easy, uint32_t builder, int16_t v) { easy.ShortToCSV(builder, v); }
+void packValue(TolEasyApi& easy, uint32_t builder, int32_t v) { easy.LongToCSV(builder, v); }
+void packValue(TolEasyApi& easy, uint32_t builder, const std::string& v) { easy.StrToCSV(builder, v); }
+
+// The first `count` values of a record, packed without MakeParameter, which writes all of them.
+std::string packFirst(TolEasyApi& easy, const CsvActionParameter& record, size_t count) {
+    const uint32_t builder = easy.ToCSVStart();
+    for (size_t i = 0; i < count; ++i) {
+        std::visit([&](auto at) { packValue(easy, builder, record.*at); }, kMembers[i]);
+    }
+    std::string text;
+    EXPECT_EQ(easy.ToCSVEnd(builder, text), 0);
+    return text;
 }
 
 enum class Library { Double, Real };
@@ -108,6 +181,16 @@
     EXPECT_EQ(read, sampleRecord());
 }
 
+TEST_P(CsvActionParameterTest, DistinctValuesComeBackInTheirOwnMembers) {
+    CsvActionParameter written = probeRecord();
+    const std::string text = MakeParameter(easy(), written);
+    EXPECT_EQ(textsOf(written), textsOf(probeRecord()));
+
+    CsvActionParameter read;
+    ParseParameter(easy(), text, read);
+    EXPECT_EQ(textsOf(read), textsOf(probeRecord()));
+}
+
 TEST_P(CsvActionParameterTest, NoTemplateWritesHashAsTheTemplateFileInTextAndRecord) {
     CsvActionParameter written = sampleRecord();
     written.NoTemplate = -1;
@@ -116,6 +199,12 @@
     // MakeParameter changes the record it is given, so the "#" must show up there as well as in
     // the text.
     EXPECT_EQ(written.TemplateFile, "#");
+    // Nothing but the template file changes in the record.
+    CsvActionParameter expected = sampleRecord();
+    expected.NoTemplate = -1;
+    expected.UseTemplate = 0;
+    expected.TemplateFile = "#";
+    EXPECT_EQ(textsOf(written), textsOf(expected));
     // Index 12 counts from 0 and so is value 13; at() throws if the text came out shorter.
     EXPECT_EQ(fieldsOf(easy(), text).at(12), "#");
 
@@ -146,11 +235,23 @@
               (std::vector<std::string>{"1", "1", "1"}));
 }
 
+TEST_P(CsvActionParameterTest, EveryValueStandsAtItsOwnPlace) {
+    CsvActionParameter record = probeRecord();
+    const std::string text = MakeParameter(easy(), record);
+    EXPECT_EQ(fieldsOf(easy(), text), textsOf(probeRecord()));
+}
+
 TEST_P(CsvActionParameterTest, AnEmptyTextLeavesAFreshRecordAtPatternZero) {
     CsvActionParameter record;
     ParseParameter(easy(), "", record);
     EXPECT_EQ(record.DataWritePattern, 0);
     EXPECT_EQ(record, CsvActionParameter{});
+}
+
+TEST_P(CsvActionParameterTest, AnEmptyTextKeepsAFilledRecord) {
+    CsvActionParameter record = sampleRecord();
+    ParseParameter(easy(), "", record);
+    EXPECT_EQ(textsOf(record), textsOf(sampleRecord()));
 }
 
 // Only three values are packed: -1, 0 and a text. SaveFolder lies beyond them, so the value set
@@ -172,6 +273,22 @@
     EXPECT_EQ(record.DataWritePattern, 0);
 }
 
+TEST_P(CsvActionParameterTest, ATextEndingAfterAnyValueKeepsTheValuesBeyond) {
+    const CsvActionParameter probes = probeRecord();
+    const std::vector<std::string> probeTexts = textsOf(probes);
+    CsvActionParameter kept = sampleRecord();
+    kept.NoTemplate = -1;  // unlike its probe, so that reading value 9 shows
+    for (size_t count = 1; count <= std::size(kMembers); ++count) {
+        SCOPED_TRACE("values packed: " + std::to_string(count));
+        std::vector<std::string> expected = textsOf(kept);
+        std::copy_n(probeTexts.begin(), count, expected.begin());
+
+        CsvActionParameter record = kept;
+        ParseParameter(easy(), packFirst(easy(), probes, count), record);
+        EXPECT_EQ(textsOf(record), expected);
+    }
+}
+
 // The last argument names each run, so a failure shows which library it came from.
 INSTANTIATE_TEST_SUITE_P(Libraries, CsvActionParameterTest,
                          ::testing::Values(Library::Double, Library::Real),
